When the forked writer in the data folder's kill tests stops because of its own failure, the run only shows that it exited with 1. Its reason and captured log lines vanish with the process. The test output should show both, so such failures can be diagnosed.

Both kill tests fork a writer that ends in `::_exit(1)` when something goes wrong on its side. In the streaming test this happens when `WriteAtomic` returns false or when the one-byte write to the pipe fails. In the step test it happens when `WriteAtomic` returns at all, because the replaced call should have ended the process first. `WriteAtomic` logs each failure, but the fixture probably captures those lines in `logged`. After the fork, the child appends to its own copy of that vector, and `::_exit` discards it. The parent's `logged` never receives the explanation.

The child is the only process that holds the information, so it has to report before it exits. I want one fixture helper, `GiveUp`, that takes a reason, adds the contents of `logged`, writes the text to stderr and exits with 1. Sending the lines back through the `ready` pipe would confuse the streaming test, which uses that pipe as its signal, and the step test would need a pipe of its own. Different exit codes could separate the cases, but they could not carry the log text. A direct `::write` to `STDERR_FILENO` suits a process that leaves through `::_exit`, since no stdio buffer has to be flushed.

Suppose the disk is full when the streaming writer starts. Today the child exits with 1 at version 1 and prints nothing. With the helper, stderr shows "writer gave up: WriteAtomic failed on version 1", followed by one "logged:" line for each captured line, and the exit status is still 1. In the step test, a `WriteAtomic` that returns true without making the expected call leaves `logged` empty, so the log alone would explain nothing. The reason therefore says whether the call succeeded without the step or failed before it.

The result of writing to stderr is deliberately ignored, because a child that cannot report should still exit with 1. The helper is `[[noreturn]]`, so the child cannot fall through into the parent's assertions. A writer that is killed or stopped at its chosen step never reaches the helper, so a passing run prints nothing extra. The existing assertions already pin the behaviour of the data folder and need no change.

@@ -46,6 +46,16 @@
     }
     static void Touch(const std::filesystem::path& path, std::string_view bytes = "x") {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Ends a forked writer that failed: its log lines are in its own copy of the fixture, which the parent
+    // never sees, so they go to stderr with the reason.
+    [[noreturn]] void GiveUp(std::string_view why) const {
+        std::string message = "writer gave up: " + std::string(why) + "\n";
+        for (const std::string& line : logged)
+            message += "  logged: " + line + "\n";
+        [[maybe_unused]] const ssize_t sent = ::write(STDERR_FILENO, message.data(), message.size());
+        ::_exit(1);
     }
 
     std::filesystem::path base;  // holds root, so escapes from root can be seen
@@ -171,9 +181,9 @@
         for (int version = 1;; ++version) {
             if (!data.WriteAtomic("HexGameData.json",
                                   std::string(size, static_cast<char>('b' + version % 25))))
-                ::_exit(1);
+                GiveUp("WriteAtomic failed on version " + std::to_string(version));
             if (version == 2 && ::write(ready[1], "!", 1) != 1)
-                ::_exit(1);
+                GiveUp("cannot signal the test through the pipe");
         }
     }
     ::close(ready[1]);
@@ -231,8 +241,9 @@
                 if (step == kFolderSync)
                     dying.syncFolder = die(::fsync);
                 data.SetFileLayer(dying);
-                data.WriteAtomic("RectGameData.json", after);
-                ::_exit(1);
+                const bool written = data.WriteAtomic("RectGameData.json", after);
+                GiveUp(written ? "WriteAtomic succeeded without the step"
+                               : "WriteAtomic failed before the step");
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
